In the parser for dialog control statements, the facts about one keyword are scattered. LTEXT, for example, appears in an outer condition, again in the choice of class and again in a nested conditional for its style. A keyword missed in one of those places quietly gets another control's class or style. Please make each keyword with fixed defaults readable in one place: its class, its default style, whether it takes a text, and whether its size may be left out. Scripts must compile to the same dialog items as today, with the same errors for statements that do not fit.

Control currently does two jobs at once. It knows what each keyword means, and it reads the arguments. The first branch covers LTEXT, CTEXT, PUSHBUTTON, DEFPUSHBUTTON and GROUPBOX, the second covers EDITTEXT, LISTBOX and COMBOBOX, and ICON has a branch to itself. Inside the first two branches the keyword is compared again, once for the class and once more for the style.

The weakness lies in how those inner comparisons end. Each nested conditional has a final arm without a test: BS_GROUPBOX in the first branch and CBS_SIMPLE in the second. That is correct only while the outer condition and the inner chain list the same keywords. Nothing enforces that, and a mismatch produces a wrong control rather than an error.

A concrete case shows it. Suppose someone wants RTEXT and adds it to the first outer condition only. The class expression tests for LTEXT and CTEXT, so RTEXT becomes a BUTTON, and the style chain falls through to BS_GROUPBOX. The script compiles and a right-aligned label turns into a group box. The mistake appears only when somebody looks at the dialog.

The three branches differ less than their length suggests. Each one sets a class and a style, reads an id, a comma and a rectangle, and ends with StyleTail. The only variations are whether a text and a comma come before the id, and whether Rect is told that the size is optional. So four facts describe a keyword completely: class, own style bits, has a text, size may be left out.

I therefore put those four facts in a ControlKind struct and keep one row per keyword in a map, ControlKinds. Control looks the keyword up and runs a single argument sequence driven by the row. A function-local static map fits this file, because StyleNames is already built that way. The lookup by std::string also matches how the keyword arrives in the token.

CONTROL stays a branch of its own. It takes a quoted class name after the id, and its style is required and comes before the rectangle. Fitting that into the table would need columns that serve one row and are meaningless for the other nine. The table should describe keywords that share one shape, and CONTROL does not have that shape.

I considered keeping the branches and only replacing the nested conditionals with small helper functions for class and style. That would shorten Control, but the keyword would still be listed in several places, so the mismatch would remain possible. A row has no silent final arm: a keyword either has one or drops through to the CONTROL test and then to the unknown-statement error.

The style column holds only the bits that belong to the keyword, without WS_CHILD and WS_VISIBLE. Those two are common to every control, and the CONTROL branch also starts from them through base. Control can keep base where it is and combine it with the row's bits. The rows then show only what sets one keyword apart from another, and the common bits are written once.

Take EDITTEXT 101, 10, 20, 80, 12, NOT WS_TABSTOP. Today the second branch gives the class EDIT and starts from WS_CHILD, WS_VISIBLE, ES_LEFT, WS_BORDER and WS_TABSTOP; StyleTail then removes WS_TABSTOP. With the table, the row supplies EDIT and the last three of those bits, base supplies the first two, and StyleTail receives the same starting value. The item has id 101, the rectangle 10, 20, 80, 12 and the same style as before.

Take ICON "app", 7, 4, 4 as the second case. Today its branch calls Rect with true, so the width and height may be absent and stay 0, and the item is a STATIC with SS_ICON. The new row has both booleans true, so the text is read first and Rect is again told that the size is optional. LTEXT "a", 1, 4, 4 has false in that column and still fails for want of a comma after the y coordinate.

Rect currently defaults size_optional to false. That was convenient with several callers, but now one caller passes a column of the table, and forgetting the argument there would make the column do nothing without any complaint from the compiler. I drop the default, so the shared path passes the row's value and CONTROL passes false explicitly. The comment on Rect should say why the argument is required.

One timing detail does change. Style throws std::out_of_range for a name missing from styles.inc, and today that happens only when the keyword concerned is used. The table resolves all its names when the first control statement is parsed, CONTROL and unknown keywords included. The names are exactly those Control already passes, and the existing rule says each must be in styles.inc, so a valid build sees no difference. The comment on Style should mention it, because a missing name now shows up with any dialog that has a control.

Error behaviour needs the same care. The arguments are read in the same order as before, so a malformed statement fails at the same token. An unknown keyword is absent from the map, is not CONTROL, and reaches the same Fail with the same text. An ICON inside a dialog also has no link to the ICON resource statement, since the table is consulted only from Control.

For tests, the most useful addition is one dialog with all nine table keywords, checking class name, text, id and style bits for each, because a slip in a row is the main risk of this rewrite. Next to it I want an ICON without a size giving 0 by 0, an LTEXT without a size being rejected, and an EDITTEXT with NOT WS_TABSTOP. A CONTROL statement belongs there too, to show that it still starts from WS_CHILD and WS_VISIBLE. All of these can go through CompileScript, which the compiler's tests already call.

@@ -30,13 +30,42 @@
 }
 
 // For the names the parser itself needs. A name missing from the table throws std::out_of_range,
-// not CompileError, so each name passed here must be in styles.inc.
+// not CompileError, so each name passed here must be in styles.inc. ControlKinds passes the names
+// of all its rows at the first control statement, whichever keyword that has.
 std::uint32_t Style(const char* name) { return StyleNames().at(name); }
 
 // Memory options of the 16-bit RC, accepted after a resource type and ignored.
 bool IsMemoryOption(const std::string& word) {
   return word == "DISCARDABLE" || word == "MOVEABLE" || word == "FIXED" || word == "PRELOAD" || word == "LOADONCALL" ||
          word == "PURE" || word == "IMPURE";
+}
+
+// What the keyword of a control statement stands for, where the statement has the form
+//   KEYWORD [text,] id, x, y, cx, cy [, style [, exstyle]]
+struct ControlKind {
+  const char* class_name;
+  std::uint32_t style;  // the keyword's own default bits, beside WS_CHILD and WS_VISIBLE
+  bool has_text;        // a text in quotes comes before the id
+  bool size_optional;   // cx and cy may be left out
+};
+
+// One row for each keyword of that form. CONTROL has another form and is read on its own.
+const std::map<std::string, ControlKind>& ControlKinds() {
+  static const std::map<std::string, ControlKind> kinds = {
+      // Static texts and pictures.
+      {"LTEXT", {"STATIC", Style("SS_LEFT") | Style("WS_GROUP"), true, false}},
+      {"CTEXT", {"STATIC", Style("SS_CENTER") | Style("WS_GROUP"), true, false}},
+      {"ICON", {"STATIC", Style("SS_ICON"), true, true}},
+      // Buttons, the group box being one of them.
+      {"PUSHBUTTON", {"BUTTON", Style("BS_PUSHBUTTON") | Style("WS_TABSTOP"), true, false}},
+      {"DEFPUSHBUTTON", {"BUTTON", Style("BS_DEFPUSHBUTTON") | Style("WS_TABSTOP"), true, false}},
+      {"GROUPBOX", {"BUTTON", Style("BS_GROUPBOX"), true, false}},
+      // Controls the program fills at run time, so the statement has no text.
+      {"EDITTEXT", {"EDIT", Style("ES_LEFT") | Style("WS_BORDER") | Style("WS_TABSTOP"), false, false}},
+      {"LISTBOX", {"LISTBOX", Style("LBS_NOTIFY") | Style("WS_BORDER"), false, false}},
+      {"COMBOBOX", {"COMBOBOX", Style("CBS_SIMPLE") | Style("WS_TABSTOP"), false, false}},
+  };
+  return kinds;
 }
 
 class Parser {
@@ -340,7 +369,8 @@
 
   // With size_optional the width and height may be left out and stay 0. A comma after y is still
   // read as the start of the size, so a style can only follow a full rectangle.
-  void Rect(DialogItem& item, bool size_optional = false) {
+  // The argument has no default, so that a caller cannot forget the column of ControlKinds.
+  void Rect(DialogItem& item, bool size_optional) {
     item.x = Coord();
     Comma();
     item.y = Coord();
@@ -354,51 +384,33 @@
   // The optional ", style [, exstyle]" tail of a control statement.
   void StyleTail(DialogItem& item) {
     if (OptionalComma()) {
-      // item.style must already hold the keyword's default bits, as the expression starts from
-      // them: NOT WS_TABSTOP on an EDITTEXT takes that default away.
+      // item.style must already hold the default bits, those of the keyword's row in ControlKinds
+      // included, as the expression starts from them: NOT WS_TABSTOP on an EDITTEXT takes that
+      // default away.
       item.style = Styles(item.style);
       if (OptionalComma()) item.ex_style = Styles(0);
     }
   }
 
-  // The keyword picks the class, the default style and the argument order: edit, list and combo
-  // boxes have no text, while CONTROL names its class and has a required style before the
-  // rectangle.
+  // The keyword's row in ControlKinds gives the class, the default style and which arguments there
+  // are. CONTROL has no row: it names its class and has a required style before the rectangle.
   DialogItem Control() {
     Token kw = Expect(Token::Ident, "a control statement");
     const std::uint32_t base = Style("WS_CHILD") | Style("WS_VISIBLE");
     DialogItem item;
     const std::string& k = kw.text;
-    if (k == "LTEXT" || k == "CTEXT" || k == "PUSHBUTTON" || k == "DEFPUSHBUTTON" || k == "GROUPBOX") {
-      item.class_name = k == "LTEXT" || k == "CTEXT" ? "STATIC" : "BUTTON";
-      item.style = base | (k == "LTEXT"           ? Style("SS_LEFT") | Style("WS_GROUP")
-                           : k == "CTEXT"         ? Style("SS_CENTER") | Style("WS_GROUP")
-                           : k == "PUSHBUTTON"    ? Style("BS_PUSHBUTTON") | Style("WS_TABSTOP")
-                           : k == "DEFPUSHBUTTON" ? Style("BS_DEFPUSHBUTTON") | Style("WS_TABSTOP")
-                                                  : Style("BS_GROUPBOX"));
-      item.text = TextArg();
-      Comma();
+    const auto found = ControlKinds().find(k);
+    if (found != ControlKinds().end()) {
+      const ControlKind& kind = found->second;
+      item.class_name = kind.class_name;
+      item.style = base | kind.style;
+      if (kind.has_text) {
+        item.text = TextArg();
+        Comma();
+      }
       item.id = Word();
       Comma();
-      Rect(item);
-      StyleTail(item);
-    } else if (k == "EDITTEXT" || k == "LISTBOX" || k == "COMBOBOX") {
-      item.class_name = k == "EDITTEXT" ? "EDIT" : k;
-      item.style = base | (k == "EDITTEXT"  ? Style("ES_LEFT") | Style("WS_BORDER") | Style("WS_TABSTOP")
-                           : k == "LISTBOX" ? Style("LBS_NOTIFY") | Style("WS_BORDER")
-                                            : Style("CBS_SIMPLE") | Style("WS_TABSTOP"));
-      item.id = Word();
-      Comma();
-      Rect(item);
-      StyleTail(item);
-    } else if (k == "ICON") {
-      item.class_name = "STATIC";
-      item.style = base | Style("SS_ICON");
-      item.text = TextArg();
-      Comma();
-      item.id = Word();
-      Comma();
-      Rect(item, true);
+      Rect(item, kind.size_optional);
       StyleTail(item);
     } else if (k == "CONTROL") {
       item.text = TextArg();
@@ -410,7 +422,7 @@
       Comma();
       item.style = Styles(base);
       Comma();
-      Rect(item);
+      Rect(item, false);
       if (OptionalComma()) item.ex_style = Styles(0);
     } else {
       Fail(kw, "unknown control statement '" + k + "'");
